The picture layout tests only ever exercise one situation: a 1024 x 768 view and a generator that starts from seed 1. A layout that is right only at that size, or only for that number sequence, would pass unnoticed. Let a test choose the view size and the seed when it prepares a picture, with today's values as the default, and without one table row's view carrying over to the next. Then check the layout, the grid, the repeatability of a seed and the black background on smaller and upright views too. All existing checks must stay.

Prepare is the helper that the layout tests go through. It takes a picture size and a settings map, writes the picture into a new folder, deletes the previous engine, starts another and calls PreparePicture. Two inputs that matter just as much to a layout are not among its parameters: the size of the view and the state of the random generator. It calls StartEngine with the settings alone, and StartEngine in EngineTest then falls back on seed 1.

The view size is handled by side effect. ReductionTable calls ViewForm->SetBounds before each Prepare, and the guard test sets a view 0 pixels wide and afterwards sets 1024 x 768 back by hand. That works, but the size stays in force until somebody changes it, so forgetting the restoring call would silently alter the next preparation in the same test.

The larger consequence is in the coverage. The layout test replays the generator with replay.Seed(1) and computes with vw = 1024 and vh = 768 as constants, and the background test expects a QSize of 1024 x 768. PrimaryScreen in the fixture has exactly the same size. An engine that took the screen's size where it should take the view's would therefore satisfy all of these expectations.

Concrete numbers show how much the result should move. With seed 1 the second number of CrtRandom is 130. For a picture 200 pixels wide on the 1024 view, the centre is 130 % 312 + 100 + 256 = 486, so the first tile's TargetX is 386. On a view 800 pixels wide the same number gives 130 % 200 + 100 + 200 = 430, and TargetX becomes 330. The present table checks only the first of these.

The seed matters in the same way. Starting from 2, the second number is 32682, which leaves 234 modulo 312, so the centre is 590 and TargetX is 490 on the 1024 view. Today nothing in the layout test runs from that state. With a seed in each row, the same picture on the same view is checked against two different sequences.

I add the view and the seed as two trailing parameters of Prepare, defaulting to ScreenWidth x ScreenHeight and 1. Existing calls then compile and mean what they meant. StartEngine already accepts a seed as its second argument and TSize is already declared in Types.h, so the fixture header can stay as it is. I considered a small struct of options, but two values with obvious types do not justify it.

The alternative that the code itself suggests is to keep calling SetBounds in each test and to reseed Engine->Random afterwards. Reseeding after Prepare is too late, because Prepare has already run PreparePicture and used up the numbers. A test would have to give up the helper and repeat its folder and engine handling, which is worse than passing one more argument.

Inside Prepare the view is set on every call, before the old engine is deleted. That is the order ReductionTable has today, where SetBounds runs while the engine of the previous row still exists. Resizing after the delete would leave the global Engine dangling while the form handles a new size, and I prefer not to depend on the form ignoring it. Because every call sets the size, the default also puts 1024 x 768 back after a row that used something else.

ReductionTable then hands its view columns to Prepare, and only PreviewParent still has to be assigned beforehand. In the guard test the empty view becomes an argument, and the restoring call is no longer needed, since the following Prepare with ImageSize -5 gets the default view. The expectations in both tests remain the same.

For the layout table I keep the three present rows on 1024 x 768 with seed 1 and add rows that reach different branches. A picture of 400 x 300 on an 800 x 600 view is exactly half in both directions, so neither centre coordinate draws and the tiles take their numbers straight after the picture choice. One pixel less each way, 399 x 299, makes both moduli 1: each draw yields 0 but still consumes a number. An upright 600 x 1000 view makes a mix-up of width and height show.

All added view sides are divisible by 4. The expectations contain vw / 2 and vw / 4, and I do not want the table to settle how an odd view is rounded when the existing checks say nothing about it. For the same reason I add no picture wider than half of its view: the closing check that the picture stands in the middle half would not hold there. That closing check covers only the horizontal direction today, so I give it the vertical counterpart, which follows from the same centre formula.

The grid deserves a test of its own. Without Resize and outside a preview the picture keeps its size, so the Source rectangles must not depend on the view or the seed, and each tile's home must lie at its Source offset from the first tile's home. I compare against the tiles of a default preparation with PanelDiv 3, which gives nine tiles for 200 x 100. They have to be copied into a vector, because the next Prepare deletes the engine they belong to.

A second new test prepares a picture on 800 x 600 from seed 7, then another on an upright view from seed 8, then the first again. Starting places and homes must come out identical. This pins down what the new parameters promise: the outcome depends on the arguments of the call, not on what an earlier call left in ViewForm or in the generator.

The background test becomes a loop over three views, with the size and the far corner taken from the view instead of being written as 1023 and 767, and it also compares the height. That BackImage follows the view on these sizes is what the test's name already claims, and tiles are put back from it at view coordinates, so I expect it to hold. The comments with worked numbers in the layout test still describe the 1024 x 768 rows, so I say so where vw and vh are taken from the row.

@@ -9,19 +9,24 @@
 // no animation step runs, so tiles still stand at their starting positions.
 class PrepareTest : public EngineTest {
 protected:
-    // One picture of the given size in a folder of its own, prepared once.
-    TPanelEngine* Prepare(int width, int height, std::map<std::string, std::string> settings = {})
+    // One picture of the given size in a folder of its own, prepared once on a view of the given
+    // size. The seed is the state of the engine's generator when the preparation begins.
+    TPanelEngine* Prepare(int width, int height, std::map<std::string, std::string> settings = {},
+                          TSize view = {ScreenWidth, ScreenHeight}, std::uint32_t seed = 1)
     {
         // The counter gives every call a new folder, so BitmapDir holds exactly one picture and
         // the choice cannot fall on one left by an earlier table row.
         std::string dir = temp.File("pictures-" + std::to_string(++folders_));
         WritePicture(dir + "/picture.bmp", width, height);
         settings["BitmapDir"] = dir;
+        // Set on every call, so the view of an earlier table row never carries over. It comes
+        // before the delete: the form is not resized while Engine dangles.
+        ViewForm->SetBounds(0, 0, view.cx, view.cy);
         // Tables call Prepare repeatedly within one test. The last engine goes before the next
         // starts, so a pointer returned earlier dangles from here on.
         delete Engine;
         Application->OnIdle = nullptr;
-        StartEngine(settings);
+        StartEngine(settings, seed);
         Engine->PreparePicture();
         return Engine;
     }
@@ -59,11 +64,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " resize " + c.resize +
                      (c.preview ? " preview" : ""));
-        // Preview and view size must be set before Prepare, which starts the engine and lays the
-        // picture out in one go.
+        // The preview must be set before Prepare, which starts the engine and lays the picture out
+        // in one go.
         PreviewParent = c.preview;
-        ViewForm->SetBounds(0, 0, c.viewWidth, c.viewHeight);
-        TPanelEngine* engine = Prepare(c.width, c.height, {{"Resize", c.resize}, {"ImageSize", "320"}});
+        TPanelEngine* engine = Prepare(c.width, c.height, {{"Resize", c.resize}, {"ImageSize", "320"}},
+                                       {c.viewWidth, c.viewHeight});
         EXPECT_EQ(engine->SourceImage->Width(), c.expectedWidth);
         EXPECT_EQ(engine->SourceImage->Height(), c.expectedHeight);
         EXPECT_EQ(engine->SourceImage->AutoSize(), c.expectedAutoSize);
@@ -118,27 +123,88 @@
     }
 }
 
+TEST_F(PrepareTest, ViewAndSeedLeaveTheGridAlone)
+{
+    // Outside a preview and with Resize off the picture keeps its size on any view, so it is cut
+    // the same way everywhere: the view and the seed only move the picture as a whole.
+    TPanelEngine* engine = Prepare(200, 100, {{"PanelDiv", "3"}});
+    ASSERT_EQ(engine->TileCount, 9);
+    // Copied, since the next Prepare deletes the engine these tiles belong to.
+    const std::vector<TPanelTile> expected(engine->Tiles, engine->Tiles + engine->TileCount);
+    struct Case {
+        TSize view;
+        std::uint32_t seed;
+    } cases[] = {
+        {{1024, 768}, 2},
+        {{800, 600}, 1},
+        {{600, 1000}, 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view.cx) + "x" + std::to_string(c.view.cy) + " seed " +
+                     std::to_string(c.seed));
+        engine = Prepare(200, 100, {{"PanelDiv", "3"}}, c.view, c.seed);
+        EXPECT_EQ(engine->SourceImage->Width(), 200);
+        EXPECT_EQ(engine->SourceImage->Height(), 100);
+        ASSERT_EQ(engine->TileCount, 9);
+        const TPanelTile& first = engine->Tiles[0];
+        for (int i = 0; i < 9; ++i) {
+            const TPanelTile& tile = engine->Tiles[i];
+            EXPECT_EQ(tile.Source, expected[i].Source) << i;
+            EXPECT_EQ(tile.Width, expected[i].Width) << i;
+            EXPECT_EQ(tile.Height, expected[i].Height) << i;
+            EXPECT_EQ(tile.TargetX - first.TargetX, tile.Source.Left) << i;
+            EXPECT_EQ(tile.TargetY - first.TargetY, tile.Source.Top) << i;
+        }
+    }
+}
+
+TEST_F(PrepareTest, SameSeedRepeatsTheLayout)
+{
+    TPanelEngine* engine = Prepare(200, 100, {{"PanelDiv", "2"}}, {800, 600}, 7);
+    ASSERT_EQ(engine->TileCount, 4);
+    const std::vector<TPanelTile> expected(engine->Tiles, engine->Tiles + engine->TileCount);
+    // Another view and another seed in between must leave no trace.
+    Prepare(200, 100, {{"PanelDiv", "2"}}, {600, 1000}, 8);
+    engine = Prepare(200, 100, {{"PanelDiv", "2"}}, {800, 600}, 7);
+    ASSERT_EQ(engine->TileCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine->Tiles[i].X, expected[i].X) << i;
+        EXPECT_EQ(engine->Tiles[i].Y, expected[i].Y) << i;
+        EXPECT_EQ(engine->Tiles[i].TargetX, expected[i].TargetX) << i;
+        EXPECT_EQ(engine->Tiles[i].TargetY, expected[i].TargetY) << i;
+    }
+}
+
 TEST_F(PrepareTest, LayoutDrawsInOrderAndPlacesHomesAroundTheCentre)
 {
     struct Case {
         int width, height;
         bool drawsX, drawsY;
-    } cases[] = {
-        {512, 100, false, true},  // exactly half the view wide: centred, no draw
-        {511, 384, true, false},  // one less: drawn, reduced modulo 1
-        {200, 100, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        TPanelEngine* engine = Prepare(c.width, c.height, {{"PanelDiv", "2"}});
+        TSize view;
+        std::uint32_t seed;
+    } cases[] = {
+        {512, 100, false, true, {1024, 768}, 1},  // exactly half the view wide: centred, no draw
+        {511, 384, true, false, {1024, 768}, 1},  // one less: drawn, reduced modulo 1
+        {200, 100, true, true, {1024, 768}, 1},
+        {200, 100, true, true, {1024, 768}, 2},       // the same picture from another sequence
+        {400, 300, false, false, {800, 600}, 1},      // half the view both ways: only the tiles draw
+        {399, 299, true, true, {800, 600}, 7},        // one less both ways: two draws modulo 1
+        {200, 100, true, true, {600, 1000}, 12345},   // a view higher than wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                     std::to_string(c.view.cx) + "x" + std::to_string(c.view.cy) + " seed " +
+                     std::to_string(c.seed));
+        TPanelEngine* engine = Prepare(c.width, c.height, {{"PanelDiv", "2"}}, c.view, c.seed);
         // Replay the draws: the picture choice, the centre, then two per tile.
         CrtRandom replay;
         // The replay works only with the seed the engine started from and with every number drawn
         // in the same order; one draw more or less shifts all later expectations.
-        replay.Seed(1);
+        replay.Seed(c.seed);
         // The picture choice uses up a number even when the folder holds a single picture.
         replay.Next();
-        const int vw = 1024, vh = 768;
+        // The numbers in the comments below are those of the 1024 x 768 view.
+        const int vw = c.view.cx, vh = c.view.cy;
         // A width of 200 gives a centre in 356..667, so the picture spans at most 256..767, inside
         // the middle half. At 512 the modulus would be 0, hence the fixed centre and no draw.
         int cx = c.drawsX ? replay.Next() % (vw / 2 - c.width) + c.width / 2 + vw / 4 : vw / 2;
@@ -158,26 +224,32 @@
         // The picture stands in the middle half of the view.
         EXPECT_GE(engine->Tiles[0].TargetX, vw / 4);
         EXPECT_LE(engine->Tiles[3].TargetX + engine->Tiles[3].Width, vw / 4 + vw / 2);
+        EXPECT_GE(engine->Tiles[0].TargetY, vh / 4);
+        EXPECT_LE(engine->Tiles[3].TargetY + engine->Tiles[3].Height, vh / 4 + vh / 2);
     }
 }
 
 TEST_F(PrepareTest, BackgroundIsBlackAndViewSized)
 {
-    TPanelEngine* engine = Prepare(40, 30);
-    const QImage& back = engine->BackImage->Picture()->Bitmap()->Image();
-    EXPECT_EQ(back.size(), QSize(1024, 768));
-    EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(back.pixel(1023, 767), qRgb(0, 0, 0));
-    EXPECT_EQ(engine->BackImage->Width(), 1024);
+    // The first view is as large as the screen; the others tell the view's size from the screen's.
+    const TSize views[] = {{1024, 768}, {800, 600}, {600, 1000}};
+    for (const TSize& view : views) {
+        SCOPED_TRACE(std::to_string(view.cx) + "x" + std::to_string(view.cy));
+        TPanelEngine* engine = Prepare(40, 30, {}, view);
+        const QImage& back = engine->BackImage->Picture()->Bitmap()->Image();
+        ASSERT_EQ(back.size(), QSize(view.cx, view.cy));
+        EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(back.pixel(view.cx - 1, view.cy - 1), qRgb(0, 0, 0));
+        EXPECT_EQ(engine->BackImage->Width(), view.cx);
+        EXPECT_EQ(engine->BackImage->Height(), view.cy);
+    }
 }
 
 TEST_F(PrepareTest, GuardsAgainstEmptyViewsAndNegativeSizes)
 {
     // Starting positions are drawn modulo the view's size, so a view 0 pixels wide must yield no
     // tiles instead of dividing by zero.
-    ViewForm->SetBounds(0, 0, 0, 768);
-    EXPECT_EQ(Prepare(40, 30)->TileCount, 0);
-    ViewForm->SetBounds(0, 0, 1024, 768);
+    EXPECT_EQ(Prepare(40, 30, {}, {0, 768})->TileCount, 0);
     TPanelEngine* engine = Prepare(40, 30, {{"Resize", "1"}, {"ImageSize", "-5"}});
     EXPECT_EQ(engine->TileCount, 0);
     EXPECT_GE(engine->SourceImage->Width(), 0);
